The on-line tests of the main window judge a full read or write by its boxes, the communication error count and the stored records. They do not check which requests went out. A block requested twice, requests in the wrong order, or reads that continue after a time-out could therefore go unnoticed.

We want these tests to check the requests the tool sends, and their order, for a full read, a checked write and a time-out during the read-back. Please also cover a write without the check, and a write refused for an invalid input panel, which must send nothing.

The on-line tests run the real worker and watchdog against a simulated device, and `DeviceLink::Transmit` is the point every outgoing byte passes. Today it copies the bytes into `request`, lets `answerFor` or the device produce an answer, and feeds that answer to `OnFrameByte`. The request is then forgotten. The tests judge the outcome by `BoxTexts()`, `notifier.CommErrors()` and the records, which are all effects on the tool's side of the line.

That leaves a gap in what the tests can detect. Suppose the worker sent D22 twice during a full read. The device would answer twice with the same block, the same bytes would be stored again, and the final records would look the same. The read test compares boxes, error count and records, so it would probably still pass, although a slow serial line would carry one block too many.

The time-out is the more interesting case. The protocol header says of `UM_WAIT_TIMED_OUT` that whatever was still to come of a full read or write will not come. In the read-back test the device is silent on D24, and the present lines expect one communication error and no box. If the worker went on to ask for D25, neither of those expectations would change. The promise that the transfer stops is therefore not pinned at this level.

The simulated device keeps a log of its own, and I considered comparing that. It does not fit here, because `answerFor` can answer in the device's place. When it does so without calling the device, the device logs nothing, and when it passes the device a different request, the log shows that other request. Recording in `Transmit`, before the answer is chosen, notes what the tool really sent in every case. It also avoids depending on the wording the device adds to a log line for a fault.

I store only the three code characters after the STX. A request for schedule 3 is STX, `D`, `2`, `3`, ETX and two check characters, so seven bytes, and it becomes the string "D23". A single byte such as an ACK has a count of 1, fails the `count > 4` test and is not recorded. That matters because the lists are meant to describe requests, and an acknowledgement sent between two of them would only make the expectations harder to read.

`Transmit` probably runs on the worker thread while the test reads the list from its own thread, so the list needs a lock. The class already has the recursive `mutex_` behind `Lock` and `Unlock`, and the same mutex serves here. I hold it only for the append and release it before the device is asked, so the locking around the answer stays as it is. `TakeRequests` hands over the list and empties it, just as `Take` of the queue notifier does with posts. A table of cases then starts each case with an empty list, as long as every case takes its requests.

The expected sequences follow from the scheduler's header, which states that the external inputs are served first and then schedules 1 to 5. A full read is thus D2s, D21, D22, D23, D24, D25, and a full write has the same selectors under D1. I keep these two lists as constants beside the box texts, and a small function, `WriteThenReads`, gives the write followed by a chosen number of reads. A checked write is all six writes and then all six reads, while an interrupted one ends earlier in the second half.

In the read test the comparison covers every case of the table. When no communication error is expected, all six requests must appear once each and in order, even though one block is dropped, because the read is meant to go on past it. When the device stays silent, the list must end with the silent block. With `c.missed` equal to 2 the expected list is cut to `c.missed + 2`, which is four entries: D2s, D21, D22 and D23. The comment that says the later blocks are left unchecked after a time-out would then be misleading, so it has to change as well.

For the read-back that times out on D24, the expected list is the six writes and the first five reads, eleven requests in all. If D25 went out after the time-out, the list would have twelve entries and the test would fail, whereas the expectations on the error count and the box would still hold. After the fault is cleared, the next read must send exactly the six reads. That shows that nothing left over from the abandoned check is sent along with it.

The checked write gets the same comparison in each of its cases. An ACK without data on D23, or a device that keeps its old block on D11, changes the verdict of the check but should not change what is sent. All cases therefore expect `WriteThenReads(6)`. This would catch a worker that repeats a write or skips part of the read-back after a disappointing answer.

Two situations deserve tests of their own. With `verifyWrite` at 0, a write must send the six blocks and read nothing back, and I also look at two ring levels in the device, 50 from `StoredMarch` and 40 from `StoredMay`, so that the requests are known to have carried the records. The other is a contact band ticked without times. The window refuses that write with a box, and the request list must be empty whether `verifyWrite` is 0 or 1.

All the comparisons are made after `Settle()`, because the list is complete only once the protocol is at rest. I leave out a second press during a running read, since on this fixture the moment at which the press falls between two requests depends on thread timing. An exact list would then be unstable. The checks already there all stay, as the requests complement the boxes and records and do not replace them.

@@ -898,6 +898,12 @@
   void Transmit(const uint8_t* bytes, uint32_t count) override {
     std::vector<uint8_t> request(bytes, bytes + count);
     std::vector<uint8_t> answer;
+    // Noted before the answer is chosen, so a request that answerFor takes over is noted as well.
+    // Single bytes such as an ACK are no requests and are left out.
+    if (count > 4) {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      requests_.emplace_back(bytes + 1, bytes + 4);
+    }
     if (!answerFor || !answerFor(request, answer)) answer = device.Receive(request);
     // This is the mutex behind Lock and Unlock. It is recursive so that a thread already holding
     // the link can transmit without blocking itself.
@@ -907,11 +913,20 @@
   void Lock() override { mutex_.lock(); }
   void Unlock() override { mutex_.unlock(); }
 
+  // The codes of the requests sent since the last call, such as "D23", in the order they went out.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
   devsim::SimulatedDevice device;
   std::function<bool(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer)> answerFor;
 
  private:
   std::recursive_mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
 };
 
 // Skips the leading STX and compares the three code characters, for example "D23" for reading
@@ -1007,6 +1022,17 @@
 const std::string WriteDone = "設定書込が完了しました。";
 const std::string WriteFailed = "設定書込に失敗しました。";
 const std::string VerifyFailed = "設定書込の照合に失敗しました。\r\n制御装置の内容が書き込んだ設定と異なります：\r\n";
+
+// What a full read and a full write send: the external inputs first, then schedules 1 to 5.
+const std::vector<std::string> FullReadRequests = {"D2s", "D21", "D22", "D23", "D24", "D25"};
+const std::vector<std::string> FullWriteRequests = {"D1s", "D11", "D12", "D13", "D14", "D15"};
+
+// A full write and then the first so many requests of its read-back.
+std::vector<std::string> WriteThenReads(int reads) {
+  std::vector<std::string> requests = FullWriteRequests;
+  requests.insert(requests.end(), FullReadRequests.begin(), FullReadRequests.begin() + reads);
+  return requests;
+}
 
 // Every way a block of a full read can go unreceived ends the read with the
 // failure box, once, or with the communication box alone after a time-out;
@@ -1082,10 +1108,15 @@
     EXPECT_EQ(notifier.CommErrors(), c.commErrors);
     const bool stored = c.boxes == std::vector<std::string>{ReadDone};
     EXPECT_TRUE(SameBytes(g_scheduleTable[c.missed], stored ? StoredMay : StoredMarch));
+    // Each block is asked for once, also when its answer is dropped. A time-out ends the read, so
+    // the silent block is then the last one asked for: the inputs and schedules 1 to missed + 1.
+    std::vector<std::string> requests = FullReadRequests;
+    if (c.commErrors > 0) requests.resize(c.missed + 2);
+    EXPECT_EQ(link.TakeRequests(), requests);
     if (c.commErrors == 0) {
       // Schedule 5, or schedule 4 when the fifth is the one missed, must have been stored. For a
       // miss at schedule 3 this shows that the read went on past it. After a time-out the later
-      // blocks are left unchecked.
+      // blocks are not asked for, as the requests above show.
       EXPECT_TRUE(SameBytes(g_scheduleTable[c.missed == 4 ? 3 : 4], StoredMay));
     }
   }
@@ -1123,6 +1154,8 @@
     Click(IdWrite);
     const SettingsImage user = HeldSettings();  // the gathered inputs as stored
     Settle();
+    // Whatever the device makes of a block, all six are written once and then read back once.
+    EXPECT_EQ(link.TakeRequests(), WriteThenReads(6));
     EXPECT_EQ(BoxTexts(), c.boxes);
     const SettingsImage held = HeldSettings();
     // The reference is the image taken right after the press, not the one before it, because the
@@ -1149,6 +1182,8 @@
   const SettingsImage gathered = HeldSettings();
   Settle();
   EXPECT_EQ(notifier.CommErrors(), 1);
+  // The read-back stops at schedule 4, its fifth request; schedule 5 is not asked for any more.
+  EXPECT_EQ(link.TakeRequests(), WriteThenReads(5));
   // The time-out is reported through the notifier's communication error, so the window must add
   // neither a completion nor a failure box of its own.
   EXPECT_TRUE(window.Boxes().empty());
@@ -1163,6 +1198,36 @@
   Settle();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReadDone});
   EXPECT_TRUE(SameBytes(g_scheduleTable[2], AsReadBack(gathered).schedules[2])) << "the read stores again";
+  EXPECT_EQ(link.TakeRequests(), FullReadRequests) << "nothing is left over from the check";
+}
+
+// Without VERIFYWRITE the six writes are all that goes out: nothing is read
+// back, and the device holds the records.
+TEST_F(MainWindowOnLine, AWriteWithoutTheCheckSendsTheSixBlocksAndReadsNone) {
+  Start(ModelTwoColours);
+  g_scheduleTable[2] = StoredMarch;
+  g_scheduleTable[4] = StoredMay;
+  Click(IdWrite);
+  Settle();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{WriteDone});
+  EXPECT_EQ(link.TakeRequests(), FullWriteRequests);
+  EXPECT_EQ(link.device.Schedule(2).steps[0].ringLevel, 50);
+  EXPECT_EQ(link.device.Schedule(4).steps[0].ringLevel, 40);
+}
+
+// A contact band ticked without times is refused before anything reaches the
+// line, with the check and without it.
+TEST_F(MainWindowOnLine, AWriteRefusedForItsInputsSendsNothing) {
+  for (int verify : {0, 1}) {
+    SCOPED_TRACE(verify);
+    Restart(ModelTwoColours);
+    g_appConfig.verifyWrite = verify;
+    Click(IdContactBandBox);
+    Click(IdWrite);
+    Settle();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"接点入力の時間帯に未設定項目があります。"});
+    EXPECT_TRUE(link.TakeRequests().empty());
+  }
 }
 
 }  // namespace
